In the level object registration, each designer field's name is spelled twice: once as the string key that scene documents use, and once as the member it refers to. The column generators also repeat each field's type. Nothing checks that the spellings agree, so a typo or a mispasted line compiles and only shows up when a scene fails to load or sets the wrong field. Each field here should be named once, for declared and inherited members alike. Keys, their order, value types and component names must stay as they are, so existing scenes load unchanged.

The registration code describes each component to the scene loader as a chain of Field calls. Each call takes a string, which becomes the key in scene documents, and something that reaches the member. In this file the two always carry the same name: "TrapIdx" goes with &TrapTrigger::TrapIdx, and "bosluk" goes with an accessor returning c.bosluk. There are 31 such calls, and none uses a key that differs from its member. The second spelling therefore carries no information, but it can be wrong.

The compiler cannot help when it is wrong. Suppose someone adds a line to ColumnFields by copying and writes the key "bosluk" with an accessor that returns c.lastAdded. Both members are Vec3, so it compiles. A document that sets bosluk to [0, 0, 18] then writes that vector into lastAdded, and the step between segments keeps its default. A key misspelled as "TrapIdX" also compiles, and a document that says TrapIdx no longer finds its field. When the key is derived from the member name, the first mistake cannot be written and the second becomes a compile error, because no such member exists.

C++ has no way to obtain a member's name as a string in the language version this code uses, so the preprocessor has to do it. I add one small macro, VN_MEMBER_FIELD, that expands to a Field call with the stringised member name and an accessor for that member. I would not normally reach for a macro, but a function template would still need the name passed as text, which is exactly the duplication I want to remove. The macro expands to an ordinary call on the builder, so the chains keep their shape and can still be mixed with plain Field calls.

For the accessor I choose a generic lambda, [](auto& c) -> auto& { return c.member; }, rather than &Type::member. A member pointer would need the class name as a second macro argument, and that name already stands in the Register call at the head of each chain. The builder calls the accessor with a reference to its own component type, so auto resolves to that type and the class need not be repeated. The explicit auto& return matters: with a plain auto return the lambda would hand back a copy, which cannot bind to the non-const reference that the field codec's Set takes, so the registration would not compile.

The same form settles the column generators. The comment in ColumnFields explains why it uses accessors instead of member pointers: for an inherited field, &C::fark has the base class's type. The generic accessor keeps that property, since c.fark finds the member whether C declares it or inherits it. The hand-written lambdas also spell out their return types, such as Ref<GameObject>& and Vec3&, and auto& deduces the same types from the members. The explanation moves to the macro's comment, and the one inside ColumnFields goes away because there is no longer a choice to justify at that place.

The builder works out how to read a field from the type that the accessor returns, with the reference removed. For the TrapIdx field that type is int both with &TrapTrigger::TrapIdx and with the new accessor. A document value of 3 is therefore read as an integer and stored in TrapIdx under the present lines and under the new ones, and a string is still rejected as not being an integer. For bosluk, [0, 0, 18] is read as a Vec3 and stored in the same member in both versions.

The real cost is in renaming. Today a maintainer can rename a member and leave the string alone, and saved scenes keep loading. With the derived key, a rename of the member also renames the key, and existing documents that use the old key stop matching. I accept that because the names agree everywhere in this file, but it must not come as a surprise. The macro's comment says so and points to the explicit Field call with the old key, which remains available for that case.

I leave the component names as they are. Register<Trap>("Trap") repeats a name too, but that is the type's name, it appears once per component, and the "Teleporter" string is also what the guard looks up. Keeping those strings literal makes it easy to search for a component name found in a document. Portal, RotateItems, Billboard and HideMeshRenderer register no fields, so nothing changes for them.

The order of the fields stays the same within each chain, and so does the order of the registrations. The simulator and the level object test fixture both call RegisterLevelObjectComponents with a registry, and neither the signature nor the result they get changes.

A test should pin the keys, since they are the contract with saved scenes. For each component it can compare the list of field names with a literal list, so that a later member rename fails there and not in a scene. The second useful check is on LevelManagerColumnsAdvanced: set bosluk to [0, 0, 18] and lastAdded to a different vector through the registry, then read both members back. That covers the inherited case and shows that the accessor returns a reference to the live member.

@@ -20,16 +20,20 @@
 
 namespace {
 
+// Registers a member of the builder's component under the member's own name. The accessor is
+// generic, so it works whether the component declares the member itself or inherits it.
+// The name is the key in scene documents: when a member is renamed, keep the old key with a plain
+// Field("oldKey", &Type::member), or existing scenes no longer match.
+#define VN_MEMBER_FIELD(member) Field(#member, [](auto& c) -> auto& { return c.member; })
+
 // Both generators carry the same designer fields.
 template <class C>
 void ColumnFields(TypeBuilder<C> b) {
-  // Accessors taking C& are used instead of member pointers, so the same code works whether C
-  // declares a field itself or inherits it, where &C::fark would have the base class's type.
-  b.Field("segmentTemplate", [](C& c) -> Ref<GameObject>& { return c.segmentTemplate; })
-      .Field("player", [](C& c) -> Ref<GameObject>& { return c.player; })
-      .Field("lastAdded", [](C& c) -> Vec3& { return c.lastAdded; })
-      .Field("bosluk", [](C& c) -> Vec3& { return c.bosluk; })
-      .Field("fark", [](C& c) -> float& { return c.fark; });
+  b.VN_MEMBER_FIELD(segmentTemplate)
+      .VN_MEMBER_FIELD(player)
+      .VN_MEMBER_FIELD(lastAdded)
+      .VN_MEMBER_FIELD(bosluk)
+      .VN_MEMBER_FIELD(fark);
 }
 
 }  // namespace
@@ -45,51 +49,51 @@
   if (r.Find("Teleporter")) return;
 
   r.Register<Teleporter>("Teleporter")
-      .Field("TeleportTarget", &Teleporter::TeleportTarget)
-      .Field("DieOnLevelComplete", &Teleporter::DieOnLevelComplete)
-      .Field("SendKing", &Teleporter::SendKing);
+      .VN_MEMBER_FIELD(TeleportTarget)
+      .VN_MEMBER_FIELD(DieOnLevelComplete)
+      .VN_MEMBER_FIELD(SendKing);
 
   r.Register<Trap>("Trap")
-      .Field("anim", &Trap::anim)
-      .Field("effect", &Trap::effect)
-      .Field("pushForce", &Trap::pushForce);
-  r.Register<TrapPart>("TrapPart").Field("trap", &TrapPart::trap);
+      .VN_MEMBER_FIELD(anim)
+      .VN_MEMBER_FIELD(effect)
+      .VN_MEMBER_FIELD(pushForce);
+  r.Register<TrapPart>("TrapPart").VN_MEMBER_FIELD(trap);
   r.Register<TrapTrigger>("TrapTrigger")
-      .Field("anim", &TrapTrigger::anim)
-      .Field("trap", &TrapTrigger::trap)
-      .Field("TrapIdx", &TrapTrigger::TrapIdx)
-      .Field("aktiflesetirmeKoruma", &TrapTrigger::aktiflesetirmeKoruma);
+      .VN_MEMBER_FIELD(anim)
+      .VN_MEMBER_FIELD(trap)
+      .VN_MEMBER_FIELD(TrapIdx)
+      .VN_MEMBER_FIELD(aktiflesetirmeKoruma);
   r.Register<TrapManager>("TrapManager")
-      .Field("ListTraps", &TrapManager::ListTraps)
-      .Field("ListTrapsTriggers", &TrapManager::ListTrapsTriggers);
+      .VN_MEMBER_FIELD(ListTraps)
+      .VN_MEMBER_FIELD(ListTrapsTriggers);
 
   r.Register<Portal>("Portal");
   r.Register<PortalManager>("PortalManager")
-      .Field("TestPortal", &PortalManager::TestPortal)
-      .Field("gameManagerSurf", &PortalManager::gameManagerSurf)
-      .Field("PortalHarita", &PortalManager::PortalHarita)
-      .Field("PortalCikis", &PortalManager::PortalCikis)
-      .Field("playerCollided", &PortalManager::playerCollided);
+      .VN_MEMBER_FIELD(TestPortal)
+      .VN_MEMBER_FIELD(gameManagerSurf)
+      .VN_MEMBER_FIELD(PortalHarita)
+      .VN_MEMBER_FIELD(PortalCikis)
+      .VN_MEMBER_FIELD(playerCollided);
 
   r.Register<WallCountDown>("WallCountDown")
-      .Field("CountDown", &WallCountDown::CountDown)
-      .Field("txtWallCountDown", &WallCountDown::txtWallCountDown)
-      .Field("anim", &WallCountDown::anim);
+      .VN_MEMBER_FIELD(CountDown)
+      .VN_MEMBER_FIELD(txtWallCountDown)
+      .VN_MEMBER_FIELD(anim);
 
   // Register returns the builder, from which ColumnFields deduces the generator type.
   ColumnFields(r.Register<LevelManagerColumns>("LevelManagerColumns"));
   ColumnFields(r.Register<LevelManagerColumnsAdvanced>("LevelManagerColumnsAdvanced"));
 
   r.Register<RandomSkybox>("RandomSkybox")
-      .Field("HaritaSkybox", &RandomSkybox::HaritaSkybox)
-      .Field("HaritaSkyboxCubemap", &RandomSkybox::HaritaSkyboxCubemap)
-      .Field("SkyboxAmbientIntensity", &RandomSkybox::SkyboxAmbientIntensity);
+      .VN_MEMBER_FIELD(HaritaSkybox)
+      .VN_MEMBER_FIELD(HaritaSkyboxCubemap)
+      .VN_MEMBER_FIELD(SkyboxAmbientIntensity);
 
   r.Register<RotateItems>("RotateItems");
   r.Register<Billboard>("Billboard");
   r.Register<HideThis>("HideThis")
-      .Field("thisTime", &HideThis::thisTime)
-      .Field("controlStart", &HideThis::controlStart);
+      .VN_MEMBER_FIELD(thisTime)
+      .VN_MEMBER_FIELD(controlStart);
   r.Register<HideMeshRenderer>("HideMeshRenderer");
 }
 
